The natural-order and native-name tests check hand-picked names, but the headers promise more: a strict total order on raw bytes, and a name that comes back to exactly its bytes. Names with leading zeros in several digit runs, broken UTF-8 sequences next to each other, and the answers of CarriedByteAt itself are not pinned down. Please cover these systematically, so that a regression in an unusual combination of bytes fails here instead of losing a file.

The ordering test takes a vector that is already sorted, compares every pair in it with NaturalLess, then shuffles and sorts it again. That is a good check, but it is only as strong as the names in the vector. Names such as a1b and a01b differ in the leading zeros of a single digit run. NaturalOrder.h says that names equal but for leading zeros are decided by the first run that differs in them, and a single run cannot tell the first from the last.

Two more names settle that: a1b01 and a01b1. Both digit runs have equal values, so only the zeros separate the names, and the two runs point in opposite directions. The first run has fewer zeros in a1b01, so a1b01 comes first. If the comparison let the last differing run win, the present names in that line would still sort correctly, while the new pair would come out reversed. Both belong after a01b, because that name ends where they go on to another run, and before a2, because 1 is less than 2.

Hand-picked names still cannot show that the order is total. I prefer to enumerate all names of at most four bytes over 0, 1, 2 and a, rather than draw random ones, because a failure is then reproducible and the coverage is easy to state. Counting the empty name, that gives 1 + 4 + 16 + 64 + 256 = 341 distinct names. After sorting, NaturalLess must be true for a pair exactly when the first index is below the second. This rules out both ties between different names and cycles, and four bytes are enough for pairs such as 1a01 and 01a1. The comparison runs about 116,000 times on tiny strings, which should be cheap.

The name conversion deserves the same treatment. kCases is also a list of chosen strings, whereas decoding depends on what stands next to what. I combine three pieces at a time from a small set: plain text, a backslash, lone continuation bytes, whole sequences and cut-short ones. The piece F0 90 82 followed by B3 becomes the valid character U+100B3, while the same piece followed by FF stays broken and has to be carried. In both cases NativeName must return the joined bytes. I check only the round trip there, since that is the promise that keeps a listed file openable.

CarriedByteAt needs direct checks, because a round trip does not show which positions it reports. In UTF-16, U+10080 is the pair D800 DC80, so its low half has the same value as the carried byte 80. For the letter a, then U+10080, then the bytes 80 and FF, the expected answers are -1, -1, -1, 0x80 and 0xFF. This pins the test for a preceding high surrogate and both ends of the carried range.

The range also has to be closed on the outside. A lone U+DC7F and a lone U+DD00 are low surrogates just beyond its ends, and the header's condition gives -1 for both. An off-by-one in either bound then fails a check. The existing expectations stay as they are, and the vector only gains names.

@@ -15,7 +15,8 @@
   // clang-format off
   const std::vector<QByteArray> ordered{
       "", "0", "00", "1", "01", "2", "9", "10", "010", "99999999999999999999", "100000000000000000000",
-      "a", "a1", "a1b", "a01b", "a2", "a02", "a2.mjp", "a10", "a10a", "a10b", "ab",
+      "a", "a1", "a1b", "a01b", "a1b01", "a01b1",  // zeros in two runs: the first run decides
+      "a2", "a02", "a2.mjp", "a10", "a10a", "a10b", "ab",
       "cam2.mjp", "cam10.mjp", "cam10.mjp~", "pr\xb3", "z"};
   // clang-format on
   for (std::size_t i = 0; i < ordered.size(); ++i)
@@ -26,6 +27,18 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   std::sort(shuffled.begin(), shuffled.end(), NaturalLess);
   EXPECT_EQ(shuffled, ordered);
+}
+
+TEST(NaturalOrder, EveryShortNameHasOnePlace) {
+  // Every name of at most four of these bytes: a total order leaves no ties and no cycles.
+  std::vector<QByteArray> names{QByteArray()};
+  for (std::size_t i = 0; names[i].size() < 4; ++i)
+    for (const char byte : {'0', '1', '2', 'a'}) names.push_back(names[i] + byte);
+  std::sort(names.begin(), names.end(), NaturalLess);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j)
+          << names[i].toStdString() << " vs " << names[j].toStdString();
 }
 
 TEST(NativeName, EveryByteStringComesBack) {
@@ -52,3 +65,26 @@
                                         "at\\\xc5\xbc\xff.mjp")),
             QString::fromUtf8("pr\\xB3at\\\xc5\xbc\\xFF.mjp"));
 }
+
+TEST(NativeName, BrokenAndWholeSequencesComeBackSideBySide) {
+  // Any three in a row: a piece cut short may be completed by the next one, or not.
+  const QByteArray kPieces[] = {"a",        "\\",       "\x80",         "\xb3",             "\xc5",
+                                "\xc5\xbc", "\xe2\x82", "\xf0\x90\x82", "\xf0\x90\x82\x80", "\xff"};
+  for (const QByteArray& a : kPieces)
+    for (const QByteArray& b : kPieces)
+      for (const QByteArray& c : kPieces) {
+        const QByteArray bytes = a + b + c;
+        EXPECT_EQ(NativeName(NameFromNative(bytes)), bytes) << bytes.toHex().toStdString();
+      }
+}
+
+TEST(NativeName, CarriedBytesAreToldFromText) {
+  // U+10080 has the low half U+DC80, which is text; the two bytes after it are carried.
+  const QString name = NameFromNative("a\xf0\x90\x82\x80\x80\xff");
+  std::vector<int> carried;
+  for (qsizetype i = 0; i < name.size(); ++i) carried.push_back(CarriedByteAt(name, i));
+  EXPECT_EQ(carried, (std::vector<int>{-1, -1, -1, 0x80, 0xff}));
+  // Lone surrogates just outside the carried range.
+  EXPECT_EQ(CarriedByteAt(QString(QChar(0xDC7F)), 0), -1);
+  EXPECT_EQ(CarriedByteAt(QString(QChar(0xDD00)), 0), -1);
+}
